The code that builds the Windows menu section is harder to follow than its job requires. In rowValues(), finding where dividers go takes two flags kept across nested loops. The tooltip is only right if the label and the conflict mark are assigned first. The dash for a missing shortcut, the refill of the row list and the target of the settings signals are each spelled out twice. Please simplify this so that each rule is stated once and a row's texts do not depend on assignment order in the loop. Rows, texts, dividers and signals must stay exactly as they are.

The centre of this is rowValues(). Its inner loop does two different jobs at once: it composes what a single row says, and it works out where that row sits among the groups. The composing half carries a comment warning that the tooltip depends on label and isConflicted, which therefore have to be set beforehand. A comment like that is a sign that the dependency should be expressed in code, because anyone who reorders the assignments would get a tooltip with an empty label or a missed conflict, and the compiler would not complain.

The positional half uses firstGroup and firstRow. Each flag is set before a loop and cleared at the end of it, so a reader has to follow four assignments to understand one expression, firstRow && !firstGroup. The rule itself is short: a divider goes above the first row of a group, unless nothing has been listed yet. The list being built already knows whether anything has been listed, and the group knows its own first action, so neither flag carries information that is not at hand.

I therefore move the composing half into a file-local makeRow(), which takes the action, its label and whether it is conflicted, and returns a row with its texts filled in. The tooltip wording goes into its own small function, shortcutTooltip(), which takes the label and the conflict mark as parameters. With that, the ordering hazard is gone: the tooltip cannot be asked for without both inputs, and it no longer reads them back from a half-filled row.

Both functions go into an anonymous namespace and not into the class. They need nothing from the model, since title() and rawValue() are free functions and WindowsMenuRow is a public struct at namespace scope. Private member functions would need declarations in the header for something no other file uses. I considered passing the divider to makeRow() as well, but two adjacent bool parameters are easy to swap at the call, and the divider depends on the list and not on the action. It stays in the loop, next to the data it depends on.

For the divider I compare the action with group.actions.first() and check that rows is not empty. Comparing by value is only correct if a group does not repeat its first action. The class promises that each action appears once across the groups, so the comparison holds, and I note the assumption beside the expression. An index loop would avoid the assumption, but it would bring back a counter whose only purpose is to recognise position zero.

Take the group sizes 4, 4, 5, 4 and 2. At row 0 the present code has firstRow true and firstGroup true, which gives no divider; the new expression finds the first action of its group but an empty rows, which also gives none. At row 4 the present code has firstRow true again and firstGroup false, so the divider is set; the new expression finds a group's first action and four rows already appended, so it is set too. At row 5 firstRow is false, and the action differs from the group's first, so both leave it unset. Dividers stay above rows 4, 8, 13 and 17.

There is one theoretical difference. If the first group were empty, the present flags would mark the first row of the second group, while the new expression would not, because nothing precedes it. None of the five groups is empty, so no current row is affected, and a divider at the very top of the block would be wrong anyway.

The texts can be checked the same way. For an action whose label is "Ctrl+Alt+Left" and which is not in conflict, both versions give the tooltip "Press Ctrl+Alt+Left on the focused window", and the accessible label is the title, a comma and a space, then that label. If the action's raw value is in the conflict set, both give "Shortcut conflicts with another app". The lookup still uses the action's own raw value only, so a conflict of an alternate binding alone still does not mark the row.

In shortcutLabel() the dash appears twice because the case without services returns early. windowShortcutText() already returns its missing text when no chord is stored under the action's raw value, and it never shows an alternate on its own. Passing an empty ShortcutTable when there are no services therefore gives "—" by the same route as an unbound action. This is also how rowValues() obtains its conflicts, with an empty set standing in for missing services. Taking the table by value costs little, because QMap is implicitly shared.

The constructor writes the refill twice, once as a direct call and once inside the connected lambda. One named lambda serves both, and the first fill still happens before the connection is made. In watch() the two connections differ only in the signal they listen to, so a small generic lambda takes the signal and holds the sender, the receiver and rowsChanged in one place. It still returns two connections in the same order, which matters because the base class keeps them so that they can be renewed when the services are replaced.

Nothing changes for callers: the public functions keep their signatures, and the tests that go through rowValues() should get equal rows. A useful test would pin the positions of the dividers, the dash and the tooltip "Press — on the focused window" for a model without services, and the conflict tooltip for a single action. It should also check that a change of shortcuts and a change of conflicts each emit rowsChanged once, since those two connections are now made through shared code.

@@ -3,6 +3,30 @@
 
 #include "AppSettings.h"
 #include "WindowViewServices.h"
+
+namespace
+{
+// What hovering a row says: the conflict where there is one, else how to use the shortcut.
+QString shortcutTooltip(const QString &label, bool isConflicted)
+{
+    if (isConflicted)
+        return QStringLiteral("Shortcut conflicts with another app");
+    return QStringLiteral("Press ") + label + QStringLiteral(" on the focused window");
+}
+
+// The row of one action with all its texts. Whether a divider goes above it depends on its place
+// in the list, so that is left to the caller.
+WindowsMenuRow makeRow(WindowAction action, const QString &label, bool isConflicted)
+{
+    WindowsMenuRow row;
+    row.action = action;
+    row.label = label;
+    row.isConflicted = isConflicted;
+    row.tooltip = shortcutTooltip(label, isConflicted);
+    row.accessibleLabel = title(action) + QStringLiteral(", ") + label;
+    return row;
+}
+} // namespace
 
 // Builds the rows of the windows menu section from a fixed table of action groups, adding shortcut
 // text, conflict mark, tooltip and dividers to each. Changed shortcuts or conflicts and replaced
@@ -27,16 +51,19 @@
 WindowsMenuSectionModel::WindowsMenuSectionModel(QObject *parent)
     : WindowServicesModel(parent)
 {
+    const auto refill = [this] { m_rows.setRecords(rowValues()); };
     // The first fill happens before any services exist, so these rows show a dash and no conflict.
-    m_rows.setRecords(rowValues());
-    connect(this, &WindowsMenuSectionModel::rowsChanged, this, [this] { m_rows.setRecords(rowValues()); });
+    refill();
+    connect(this, &WindowsMenuSectionModel::rowsChanged, this, refill);
 }
 
 QList<QMetaObject::Connection> WindowsMenuSectionModel::watch(WindowViewServices &services)
 {
     AppSettings &settings = services.settings();
-    return {connect(&settings, &AppSettings::shortcutsChanged, this, &WindowsMenuSectionModel::rowsChanged),
-            connect(&settings, &AppSettings::shortcutConflictsChanged, this, &WindowsMenuSectionModel::rowsChanged)};
+    const auto changeRowsOn = [this, &settings](auto signal) {
+        return connect(&settings, signal, this, &WindowsMenuSectionModel::rowsChanged);
+    };
+    return {changeRowsOn(&AppSettings::shortcutsChanged), changeRowsOn(&AppSettings::shortcutConflictsChanged)};
 }
 
 void WindowsMenuSectionModel::servicesReplaced()
@@ -46,9 +73,9 @@
 
 QString WindowsMenuSectionModel::shortcutLabel(WindowAction action) const
 {
-    if (!m_services)
-        return QStringLiteral("—");
-    return windowShortcutText(action, m_services->settings().shortcuts(), QStringLiteral("—"));
+    // Without services the table is empty, so every action reads as one without a chord.
+    const ShortcutTable shortcuts = m_services ? m_services->settings().shortcuts() : ShortcutTable();
+    return windowShortcutText(action, shortcuts, QStringLiteral("—"));
 }
 
 QList<WindowsMenuSectionModel::Row> WindowsMenuSectionModel::rowValues() const
@@ -57,26 +84,17 @@
     // Fetched once before the loops rather than for each row; without services an empty set leaves
     // the rows unmarked.
     const QSet<QString> conflicts = m_services ? m_services->settings().shortcutConflicts() : QSet<QString>();
-    bool firstGroup = true;
     for (const Group &group : groups()) {
-        bool firstRow = true;
         for (WindowAction action : group.actions) {
-            Row row;
-            row.action = action;
-            row.label = shortcutLabel(action);
             // Only the action's own binding counts; a conflict of its alternate alone does not.
-            row.isConflicted = conflicts.contains(rawValue(action));
-            // Depends on label and isConflicted, which therefore have to be set beforehand.
-            row.tooltip = row.isConflicted ? QStringLiteral("Shortcut conflicts with another app")
-                                           : QStringLiteral("Press ") + row.label + QStringLiteral(" on the focused window");
-            row.accessibleLabel = title(action) + QStringLiteral(", ") + row.label;
-            // Marks the first row of each group except the very first. With groups of 4, 4, 5, 4
-            // and 2 actions, dividers fall above rows 4, 8, 13 and 17, counting from 0.
-            row.hasDividerAbove = firstRow && !firstGroup;
+            const bool isConflicted = conflicts.contains(rawValue(action));
+            Row row = makeRow(action, shortcutLabel(action), isConflicted);
+            // Marks the first row of each group except the very first; no action is listed twice,
+            // so the comparison finds that row alone. With groups of 4, 4, 5, 4 and 2 actions,
+            // dividers fall above rows 4, 8, 13 and 17, counting from 0.
+            row.hasDividerAbove = action == group.actions.first() && !rows.isEmpty();
             rows.append(row);
-            firstRow = false;
         }
-        firstGroup = false;
     }
     return rows;
 }
